The stopwatch tests do not pin down how a run begun at a capture treats a paused time, a stamp from another clock, or a stamp right at the age limit. Cover these cases, because a slip there would shift a whole recording's timeline.

The paused part of the SteppingClock test stops the timer at 500, checks that a capture 20 ms before the reading lands at 480, and ends once Elapsed() gives 500. It never begins a new run from that state. TickerTimer promises that RestartAtCapture starts with nothing accumulated and reads 0 at the capture. If the implementation kept the paused 500, these lines would still pass. The header also says that a stamp in the future, or older than kMaxCaptureAgeMs, counts as now, and that RestartAtCapture treats stamps the same way. The exact edge of that rule is probably not pinned anywhere yet.

I continue the paused scenario instead of building another one, because its accumulated 500 is exactly what must disappear. With a capture 20 ms before the next reading, the restart should leave Elapsed() at 27: the 20 ms of age plus the 7 ms step to the following reading. A timer that kept the pause would give 527. Today the scenario stops at 500 and says nothing about either result.

For the limit I prefer ManualClock, since a clock that moves at every reading makes one-millisecond edges hard to follow. At 50000, a restart stamped 50001 or 48999 should read 0, while one stamped 49000 is exactly 1000 ms old and should read 1000. Once the clock is at 52000, that run has lasted 3000 ms. A capture at 51000 is then placed at 2000, and one at 50999 is too old and counts as now, which gives 3000. This covers both methods on both sides of the age limit.

I derive the old stamps from kMaxCaptureAgeMs so that the boundary stays tied to the constant. The captures passed to ElapsedAtCapture all fall after the start of the run, because the header does not say what an earlier one should give. The timer itself needs no change; these checks only hold it to what its header already states.

@@ -102,6 +102,24 @@
   EXPECT_EQ(timer.Elapsed(), 0);
 }
 
+TEST(TickerTimerTest, CaptureStampsCountUpToTheAgeLimit) {
+  const int64_t limit = TickerTimer::kMaxCaptureAgeMs;
+  ManualClock clock;
+  clock.now = 50000;
+  TickerTimer timer(&clock);
+  // Just ahead of the clock or just too old: the run begins now.
+  timer.RestartAtCapture(clock.now + 1);
+  EXPECT_EQ(timer.Elapsed(), 0);
+  timer.RestartAtCapture(clock.now - limit - 1);
+  EXPECT_EQ(timer.Elapsed(), 0);
+  // Exactly at the limit the stamp still counts.
+  timer.RestartAtCapture(clock.now - limit);
+  EXPECT_EQ(timer.Elapsed(), limit + 0);
+  clock.now += 2000;
+  EXPECT_EQ(timer.ElapsedAtCapture(clock.now - limit), 2000);
+  EXPECT_EQ(timer.ElapsedAtCapture(clock.now - limit - 1), 2000 + limit);
+}
+
 // Every reading comes 7 ms after the one before, as readings do on a
 // thread that is descheduled between them.
 class SteppingClock : public BaseClock {
@@ -135,6 +153,10 @@
   const int64_t twenty_ms_before_the_reading = clock.now + 7 - 20;
   EXPECT_EQ(timer.ElapsedAtCapture(twenty_ms_before_the_reading), 480);
   EXPECT_EQ(timer.Elapsed(), 500);
+
+  // A run begun at a capture drops the paused time.
+  timer.RestartAtCapture(clock.now + 7 - 20);
+  EXPECT_EQ(timer.Elapsed(), 27);  // the capture's age and one more reading
 }
 
 TEST(BenchmarkTimerTest, ReportsNamedIntervalInMilliseconds) {
